When a serial port refuses one of the settings that `ApplyTo` gives it, the settings accepted before that one stay in force. The port is then left in a mix of old and new: for example, the new baud rate with the old character format. The returned message names only the refused setting, so a caller cannot tell that the rate has already moved. After a refusal, the port should be returned to the rate, format and flow control it had before the call, as far as the device accepts them. The message must stay as it is.

`ApplyTo` sets a port up one setting at a time, so that the refused one can be named. It clears any old error, starts with `port.setBaudRate(line.baud)`, and records in `setting` what was refused. At the end it works out `reason` and returns the message. Nothing on that path touches the port again, so whatever was accepted before the refusal stays. The cause is simply that the function never notes what the port had before it began.

Take a pseudo-terminal running at 19200 with no parity, eight data bits and two stop bits, and ask for 9600, even parity, seven data bits and one stop bit. The rate is accepted, then seven data bits are refused, because a pseudo-terminal keeps eight whatever it is told. Today the caller gets "cannot set data bits 7 on" followed by the device and the reason, while the port now runs at 9600 with two stop bits. Nobody asked for that combination. With the change the message is the same, but the port is back at 19200 with eight data bits and two stop bits.

A second case is a request for 9600 with even parity and eight data bits on the same port, where parity is what gets refused. The present code again leaves the rate at 9600, and the new code returns it to 19200. If the rate itself is refused, no earlier setting has been accepted, and putting everything back writes values the port already reports. That is redundant but harmless, and it saves tracking how far the sequence got.

One alternative is to check all the settings first and only then touch the port. That cannot work here, because only the device knows what it accepts, and the pseudo-terminal shows that the answer comes from trying. Another is to leave the clean-up to callers, but the poll transport and the simulator's serial link both go through `ApplyTo`, and each would have to repeat the same bookkeeping. The function that makes the partial change is the right place to undo it, and its signature can stay as it is.

I take a snapshot of the port just before the first setter and write it back in reverse order: flow control, stop bits, parity, data bits, then rate. Reverse order matters because some hardware may reject certain combinations of data, parity and stop bits. Going back the way we came passes through combinations the port has already had. The refused setting is written back too, since a device may have taken part of a change before reporting failure.

The rate needs some care, because `QSerialPort` can hold different input and output rates, and `baudRate()` without a direction cannot express that. I therefore read both directions separately. When they agree, I restore them with a single call, since Windows only supports setting both directions together. Two separate calls are made only when the rates differ.

The reason has to be captured before the port is put back. A failing setter during the restore can leave its own error on the port, and reading `errorString()` afterwards could then blame the wrong thing. `reason` is already a `QString` held by value, so restoring after it is computed is enough. If the device has gone away, the restore fails as well. I pass over that silently, because the first refusal is what the caller needs to hear and the message text should not change. Any handler connected to the port's error signal may see further errors in that case, so it is worth checking whether one is connected that early.

A test should open a pseudo-terminal, apply 19200 with eight data bits and two stop bits, then request 9600 with seven data bits, even parity and one stop bit. It should check that the message still names data bits 7, that `baudRate()` is 19200 again and that `stopBits()` is still `TwoStop`. A refused parity after an accepted rate makes a good second case. A successful call should keep the new settings, which guards against restoring on the wrong path.

@@ -25,6 +25,39 @@
   return (bits + line.baud - 1) / line.baud;
 }
 
+// What ApplyTo sets on a port, as it stood before.
+struct PortSettings {
+  int inputBaud;
+  int outputBaud;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stopBits;
+  QSerialPort::FlowControl flowControl;
+};
+
+PortSettings SettingsOf(const QSerialPort &port) {
+  return {port.baudRate(QSerialPort::Input), port.baudRate(QSerialPort::Output),
+          port.dataBits(),                   port.parity(),
+          port.stopBits(),                   port.flowControl()};
+}
+
+// Puts the port back as it was, the last setting first, so that each step returns to a
+// combination the port has had already. One that fails is passed over: the refusal that led
+// here is what the caller has to hear.
+void Restore(const PortSettings &before, QSerialPort &port) {
+  port.setFlowControl(before.flowControl);
+  port.setStopBits(before.stopBits);
+  port.setParity(before.parity);
+  port.setDataBits(before.dataBits);
+  // Not every platform sets the directions apart, so that is left to rates that differ.
+  if (before.inputBaud == before.outputBaud) {
+    port.setBaudRate(before.inputBaud);
+  } else {
+    port.setBaudRate(before.inputBaud, QSerialPort::Input);
+    port.setBaudRate(before.outputBaud, QSerialPort::Output);
+  }
+}
+
 // The device as it was named: the port keeps a name under /dev without its "/dev/".
 QString DeviceOf(const QSerialPort &port) {
   const QString name = port.portName();
@@ -48,6 +81,7 @@
   return std::find(kStandardBauds.begin(), kStandardBauds.end(), baud) != kStandardBauds.end();
 }
 
+// After a refusal the port goes back to the settings it came with, as far as it takes them.
 std::optional<QString> ApplyTo(const LineSettings &line, QSerialPort &port) {
   const QSerialPort::Parity parity = line.parity == Parity::Even  ? QSerialPort::EvenParity
                                      : line.parity == Parity::Odd ? QSerialPort::OddParity
@@ -62,6 +96,7 @@
     port.clearError();
     return false;
   };
+  const PortSettings before = SettingsOf(port);
   QString setting;
   port.clearError();
   if (refused(port.setBaudRate(line.baud))) {
@@ -80,10 +115,12 @@
     return std::nullopt;
   }
   // A port that reads its settings back and finds them not taken fails with no error of its
-  // own: a pseudo-terminal keeps eight data bits whatever it is told.
+  // own: a pseudo-terminal keeps eight data bits whatever it is told. The reason is read before
+  // the port is put back, which may leave an error of its own.
   const QString reason = port.error() == QSerialPort::NoError
                              ? QStringLiteral("the device does not take it")
                              : port.errorString();
+  Restore(before, port);
   return QStringLiteral("cannot set %1 on %2: %3").arg(setting, DeviceOf(port), reason);
 }
 
